An inlet or spit drawn as a single stroke is given to the region across the wall it leaves, but only when its ink runs unbroken into that wall. Scans often lose a pixel or so of ink just where a thin stroke meets the wall, and then the stroke stays inside its region and its edge is lost. Please let such a stroke be followed across a small break at the wall, no longer than the page's line width. Strokes whose ink already leads to the region across must get the same result as today.

A stroke currently has to be joined to its wall by ink in two separate senses. First, a pixel of the stroke becomes a root only if one of its eight immediate neighbours carries the Wall mark. Second, the search from the roots to the region across refuses any pixel for which inkAt is false. A single paper pixel at the foot of the stroke can therefore defeat either step, and the edge that the stroke stands for is lost. That is a thin basis for a scanned page, where faint ink breaks easily.

The two steps fail in different situations. Take lineWidth 1, a wall at x = 10 belonging to region 2 with region 1 to its left, and a one-pixel stroke inside region 2 from x = 12 to x = 40 in one row. Only x = 11 is paper. The nearest stroke pixel is two columns from the wall, so the present test finds no root, and the stroke is skipped before the search begins.

With a wider pen the stroke's own tip can lie within a line width of the other region, and then the tip itself is marked Wall. Take lineWidth 3, wall ink at x = 10 to 12, labels of region 1 up to x = 11, paper at x = 13, and a stroke three rows high starting at x = 14. Column 14 is Wall, because three pixels to its left is region 1, so column 15 does supply roots. The search reaches column 14, meets paper at 13 and ends with nothing found. Widening the root test alone would miss this case, so both steps have to change.

For the roots I measure how far each stroke pixel is from the nearest Wall pixel, up to maxBreak + 1, and keep only the pixels at the smallest distance found. Whenever a nearer pixel turns up, the list and its bounding box start again. A stroke that touches the wall thus ends up with reach 1 and exactly the roots it has now, in the same order. Keeping every pixel within the wider reach would be simpler, but it would enlarge the box for touching strokes and could change how they are judged.

For the search I considered admitting paper from the start with a limit on its amount. That could find a shorter way over paper to a different region than the ink leads to today. Instead, paper pixels are set aside in rim, and they enter the queue only once the ink is exhausted, one pixel of paper deeper each time. A way that exists through ink alone is therefore found in the same order as before, and a broken one crosses as little paper as it can. The limit near still bounds the number of levels, with each layer of paper counting as one level.

In the first example the root is now x = 12. The ink gives out at once, the paper at 11 is taken as the first layer, the wall pixel at 10 follows, and its left neighbour belongs to region 1, so across becomes 1. In the second, the way runs from 15 over 14, 13 and 12 to region 1 at 11. If the first stroke began at x = 13 instead, the wall would be three columns away against a reach of 2, and the stroke would have no root.

Since maxBreak equals lw, the allowance grows with the pen. The search moves in side steps, so a diagonal break uses it up faster than a straight one. A stroke that meets the wall only at a corner can now be joined as well, through the one paper pixel beside that corner. Pixels of the dark margin are not ink for inkAt either, but their ink value is nonzero, so I keep them out of rim.

A test should pin down both examples, the break one pixel too long at lineWidth 1, and an unbroken stroke whose labels stay as they are. The remaining risk is a stray dash standing just off a wall, which may now be taken for an inlet. The existing checks on length, lettering and nearby regions probably still turn many of those away, and limiting the break to one line width keeps the exposure small.

@@ -71,7 +71,9 @@
     // place and runs far from it, thin as a line all the way.
     const int minLength = std::max(12, 4 * lw);
     const int near = 2 * lw + 4;  // the place it leaves the wall, across
+    const int maxBreak = lw;      // paper between its ink and the wall's, where the scan lost some
     bool changed = false;
+    std::vector<int32_t> rim, rimFrom;  // paper beside the ink searched, and its parents
     std::vector<int32_t> stroke, roots, queue, path, touched;
     std::vector<int32_t> from;  // parent in the search to the other region, by queue index
     for (size_t s0 = 0; s0 < n; ++s0) {
@@ -100,18 +102,28 @@
         // them again; what the searches below mark Seen is cleared.
         if (int64_t(stroke.size()) < minLength) continue;
         const int32_t own = label[size_t(s0)];
+        // It leaves the wall where it touches it or, over a break in the
+        // ink, where it comes nearest.
+        int reach = maxBreak + 1;
         roots.clear();
         int rx0 = w, ry0 = h, rx1 = -1, ry1 = -1;
         for (int32_t p : stroke) {
             const int px = p % w, py = p / w;
-            bool root = false;
-            for (int dy = -1; dy <= 1 && !root; ++dy)
-                for (int dx = -1; dx <= 1 && !root; ++dx) {
+            int away = reach + 1;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int qx = px + dx, qy = py + dy;
                     if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    root = (mark[size_t(qy) * w + qx] & Wall) != 0;
-                }
-            if (!root) continue;
+                    if (mark[size_t(qy) * w + qx] & Wall)
+                        away = std::min(away, std::max(std::abs(dx), std::abs(dy)));
+                }
+            if (away > reach) continue;
+            if (away < reach) {
+                // Nearer than those before, which are no roots then.
+                reach = away;
+                roots.clear();
+                rx0 = w, ry0 = h, rx1 = -1, ry1 = -1;
+            }
             roots.push_back(p);
             rx0 = std::min(rx0, px), rx1 = std::max(rx1, px);
             ry0 = std::min(ry0, py), ry1 = std::max(ry1, py);
@@ -157,15 +169,32 @@
         if (!clear) continue;
 
         // The way from the stroke through its own region's wall to the
-        // region across, the shortest there is.
+        // region across: the shortest through ink or, where the ink is
+        // broken, one over as little paper as can be.
         queue.clear();
         from.clear();
         touched.clear();
+        rim.clear();
+        rimFrom.clear();
         for (int32_t p : roots) queue.push_back(p), from.push_back(-1);
         int32_t across = 0, found = -1;
         size_t levelEnd = queue.size();
-        int steps = 0;
-        for (size_t k = 0; k < queue.size() && found < 0; ++k) {
+        int steps = 0, crossed = 0;
+        for (size_t k = 0; found < 0; ++k) {
+            if (k == queue.size()) {
+                // No more ink: one pixel of paper farther.
+                if (++crossed > maxBreak) break;
+                for (size_t m = 0; m < rim.size(); ++m) {
+                    if (mark[size_t(rim[m])] & Seen) continue;
+                    mark[size_t(rim[m])] |= Seen;
+                    touched.push_back(rim[m]);
+                    queue.push_back(rim[m]);
+                    from.push_back(rimFrom[m]);
+                }
+                rim.clear();
+                rimFrom.clear();
+                if (k == queue.size()) break;
+            }
             if (k == levelEnd) {
                 if (++steps > near) break;
                 levelEnd = queue.size();
@@ -180,7 +209,11 @@
                     if (!(page.ink[q] & kMargin) && label[q] > 0) across = label[q], found = int32_t(k);
                     continue;
                 }
-                if (mark[q] & (Taken | Seen) || !inkAt(q)) continue;
+                if (mark[q] & (Taken | Seen)) continue;
+                if (!inkAt(q)) {
+                    if (!page.ink[q]) rim.push_back(int32_t(q)), rimFrom.push_back(int32_t(k));
+                    continue;
+                }
                 mark[q] |= Seen;
                 touched.push_back(int32_t(q));
                 queue.push_back(int32_t(q));
